The real-directory favorites scan tests say too little about ordinary trees. No test would notice if names differing in case were ordered by byte value, or if a subfolder's nested shortcuts were listed after the next folder. Shortcuts with bare line feeds, without a final line break or with only a header line are not exercised. Neither are non-shortcut files, folders named like shortcuts, working links to places outside the tree, or a plain file where the Favorites folder should be. Please cover these cases, because the page cycle depends on this list. Existing checks must stay as strict.

These tests run the collector over a real directory tree, so they are the place where the file system's behaviour and the collector's walk are checked together. The present cases lean towards hostile input: a pipe, a 500 MB file, a link to nothing. The ordinary properties of a Favorites tree are much less well covered, and those are the ones a user meets every day.

Order is the first gap. The list is numbered by position and the page cycle steps through those positions, so a changed order changes what the user sees next. The program's rule is that a folder's own shortcuts come first, then each subfolder with its whole tree before the next one, with names compared without regard to case. The pipe test, with its "a", "" and "z", uses only lower-case names in one folder, so it would pass under a byte-wise sort as well.

One tree can pin both halves of that rule. I put Cherry.url and banana.url at the top, a folder Tools with one shortcut, and a folder news with one shortcut plus a nested folder Local. The expected list is banana, cherry, weekly, town, editor. A byte-wise sort would give cherry, banana, editor, weekly, town, because capitals precede small letters in ASCII. A walk that finishes all folders on one level before going deeper would put editor before town. Each mistake therefore produces a visibly different list.

The second gap is the text of the shortcut itself. At present addShortcut is the fixture's way to write one, and it always ends both lines with CR LF. For the address "linefeed" it produces a header line, then URL=http://linefeed, then a final CR LF. A file with bare line feeds, or one that stops right after the address, cannot be expressed through it. The reader accepts a lone LF as a line end and does not require the last line to be terminated, so both forms should give the plain address.

For this the fixture needs a way to write arbitrary content under Favorites. I split addShortcut into two steps: shortcutTo builds the usual text, and addFile writes any text at a relative path. addShortcut then combines them, so addShortcut("a.url", "a") still writes exactly the same bytes to the same place. The alternative is an extra line-ending parameter on addShortcut, but that would not cover a missing terminator or a missing second line.

With addFile in place, the line-ending test writes three files. bare.url holds only the header line, linefeed.url uses LF throughout, and open.url ends right after its address. The expected entries are "", "linefeed" and "open". The empty entry is consistent with the existing expectation for the huge file, which also has a first line and no second one. The difference is that bare.url reaches that result through a normal end of file and not through the line length cap.

The huge.url setup can use addFile too. It currently spells out the Favorites prefix in its own home.write call, and the new helper says the same thing more briefly. The content stays the bare header text and the resize that follows is untouched, so that case still exercises the same file.

Selection is the third gap. I give notes.txt the full text of a valid shortcut, so that only its name can be the reason for leaving it out. Next to it stands a folder called Sites.url with inner.url inside. The folder must not become an entry merely because of its name, yet its content must still be found. With a.url at the top, the expected list is "a" and "inner".

Links are the fourth. The pipe test has a link to nothing, and the program also follows links that do resolve. I place a folder and a single shortcut beside Favorites, inside the temporary home, and link to both from within the tree. The file link belongs to the top folder and the folder link is walked afterwards, so "a", "single" and "shared" is the right order. Here shortcutTo is useful on its own, because these two files lie outside Favorites and are written through home directly. Everything is still under the temporary folder, so cleanup needs nothing new.

The last case concerns the top folder. The missing-folder test checks the complete message, ending in "No such file or directory." When a plain file stands at that path, the scan must also return false and show one message, but the reason will be a different one. I check the message only up to the quoted path and the colon. The reason after it probably comes from the operating system, and the new test should not depend on its exact wording. I also check that the list stays empty, and I assert the message count first so that front() is never called on an empty vector.

Two comments have to follow. The one on favorites says that a test has to write a shortcut or create the directory, which stops being true once a test puts a file there. The point about the missing-folder test and the declaration order after home still holds and stays. The opening comment names addShortcut as the way to build a tree, and it should speak of the fixture's helpers in general.

I leave out cases that rely on withdrawn permissions, since such a test behaves differently when it runs as root. I also leave scan itself alone, because every new case needs only a different tree in front of it. Among the additions, the ones I consider most valuable are the order test and the line-ending test, since a regression there would quietly alter the list and not stop the scan.

@@ -1,9 +1,9 @@
 /*
  * Runs the favorites collector over a real directory tree, with the POSIX file system underneath
  * and fakes for the shell folder, toolkit, window and random source. A test first builds its tree
- * through addShortcut or the filesystem library, then calls scan, and last compares the collected
- * list, the window caption or the recorded messages. The list, the cycle state and the fakes
- * belong to the fixture, so what scan leaves in them is still there for the checks.
+ * through the fixture's helpers or the filesystem library, then calls scan, and last compares the
+ * collected list, the window caption or the recorded messages. The list, the cycle state and the
+ * fakes belong to the fixture, so what scan leaves in them is still there for the checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +27,9 @@
 class RealFavoritesScan : public testing::Test {
 protected:
     test::TempFolder home;
-    // Only a path at first: a test has to write a shortcut or create the directory, and the
-    // missing-folder test relies on that. It must stay declared after home, which its initializer
-    // reads.
+    // Only a path at first: a test has to put a folder, or a file in its place, there itself, and
+    // the missing-folder test relies on that. It must stay declared after home, which its
+    // initializer reads.
     const fs::path favorites = home.path() / "Favorites";
     fake::CallLog log;
     fake::FakeToolkit toolkit{log};
@@ -37,8 +37,17 @@
     CycleState state;
     FavoritesList list;
 
+    // The usual text of a shortcut, with both lines ended by CR LF.
+    static std::string shortcutTo(const std::string& address) {
+        return "[InternetShortcut]\r\nURL=http://" + address + "\r\n";
+    }
+
+    void addFile(const std::string& relative, const std::string& content) {
+        home.write("Favorites/" + relative, content);
+    }
+
     void addShortcut(const std::string& relative, const std::string& address) {
-        home.write("Favorites/" + relative, "[InternetShortcut]\r\nURL=http://" + address + "\r\n");
+        addFile(relative, shortcutTo(address));
     }
 
     bool scan() {
@@ -78,11 +87,38 @@
     EXPECT_EQ(window.caption(), "2 Favorites");
 }
 
+TEST_F(RealFavoritesScan, ListsEachFolderWithItsWholeTreeInNameOrderWhateverTheCase) {
+    // Compared as bytes, Cherry would come before banana and Tools before news.
+    addShortcut("Cherry.url", "cherry");
+    addShortcut("banana.url", "banana");
+    addShortcut("Tools/editor.url", "editor");
+    addShortcut("news/Local/town.url", "town");
+    addShortcut("news/weekly.url", "weekly");
+
+    ASSERT_TRUE(scan());
+
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"banana", "cherry", "weekly", "town", "editor"}));
+    EXPECT_EQ(window.caption(), "5 Favorites");
+}
+
+TEST_F(RealFavoritesScan, FollowsLinksToAFolderAndAShortcutOutsideTheTree) {
+    home.write("Elsewhere/shared.url", shortcutTo("shared"));
+    home.write("single.url", shortcutTo("single"));
+    addShortcut("a.url", "a");
+    fs::create_directory_symlink(home.path() / "Elsewhere", favorites / "Linked");
+    fs::create_symlink(home.path() / "single.url", favorites / "single.url");
+
+    ASSERT_TRUE(scan());
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "single", "shared"}));
+}
+
 TEST_F(RealFavoritesScan, ReadsAroundPipesHugeFilesAndLinksToNothing) {
     addShortcut("a.url", "a");
     ASSERT_EQ(::mkfifo((favorites / "pipe.url").c_str(), 0600), 0);
     fs::create_symlink(favorites / "nowhere", favorites / "dangling.url");
-    home.write("Favorites/huge.url", "[InternetShortcut]");
+    addFile("huge.url", "[InternetShortcut]");
     // The 18 header characters are now followed by zero bytes alone, so no line break ends the
     // first line.
     fs::resize_file(favorites / "huge.url", 500ull * 1024 * 1024);
@@ -94,12 +130,46 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a", "", "z"}));
 }
 
+TEST_F(RealFavoritesScan, SelectsFilesByExtensionAndWalksFoldersOfAnyName) {
+    addShortcut("a.url", "a");
+    // A shortcut in all but its name.
+    addFile("notes.txt", shortcutTo("notes"));
+    addShortcut("Sites.url/inner.url", "inner");
+
+    ASSERT_TRUE(scan());
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "inner"}));
+}
+
+TEST_F(RealFavoritesScan, ReadsTheAddressHoweverTheLinesEnd) {
+    addFile("bare.url", "[InternetShortcut]\r\n");
+    addFile("linefeed.url", "[InternetShortcut]\nURL=http://linefeed\n");
+    addFile("open.url", "[InternetShortcut]\r\nURL=http://open");
+
+    ASSERT_TRUE(scan());
+
+    // The bare file has no second line, so its address is empty.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"", "linefeed", "open"}));
+}
+
 TEST_F(RealFavoritesScan, StopsWithAMessageWhenTheFolderIsMissing) {
     EXPECT_FALSE(scan());
 
     EXPECT_EQ(toolkit.messages,
               std::vector<std::string>{"Cannot open the Favorites folder \"" + favorites.string() +
                                        "\": No such file or directory."});
+}
+
+TEST_F(RealFavoritesScan, StopsWithAMessageWhenAFileStandsInThePlaceOfTheFolder) {
+    home.write("Favorites", shortcutTo("a"));
+
+    EXPECT_FALSE(scan());
+
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    // Only the start is compared; the reason after it is the system's.
+    const std::string start = "Cannot open the Favorites folder \"" + favorites.string() + "\": ";
+    EXPECT_EQ(toolkit.messages.front().substr(0, start.size()), start);
 }
 
 TEST_F(RealFavoritesScan, AnEmptyFolderIsNoError) {
